The XML parts of a package can be loaded only when they are stored as UTF-8. XML also allows UTF-16, and a well-formed OFD.xml or Document.xml stored that way is refused as if it were damaged, so its content never reaches the model.

Parts in UTF-16 should load like UTF-8 ones, in either byte order, with a byte order mark or without one when the part starts directly with "<". Broken UTF-16 must still be refused, and the 256 MiB limit must keep holding. A document loaded this way should declare UTF-8, because that is how it is saved again.

Load resolves the path, checks the size and hands the file to `doc.LoadFile`. tinyxml2 treats its input as UTF-8 bytes that end at the first zero byte. It does not detect UTF-16, and it does not act on the encoding named in the XML declaration. Nothing between the size check and the parser looks at the encoding, so a UTF-16 part is parsed as if it were UTF-8.

Take a part that starts with the bytes FF FE 3C 00 3F 00, which is a little-endian mark followed by "<?". Today the parser sees two stray bytes, then "<", then a zero byte that ends its input. It finds a tag without a name and reports an error, so Load returns false. The file is sound XML, but the result is the same as for a truncated one.

The effect goes beyond a single decoder. `IsWellFormed` also goes through Load, and the package reader asks it about a Document.xml that did not decode. For a UTF-16 part both answers are false, so the reader counts the part as unreadable. The annotation, attachment, content, resource and signature decoders call Load as well, which makes Load the right place for a single remedy.

I want the encoding decided from the bytes, because the declaration can only be read once the encoding is known. The first two bytes are enough. FF FE and FE FF are the UTF-16 marks. Without a mark, a part that opens with "<" starts with 3C 00 in little-endian order and 00 3C in big-endian order. Everything else counts as UTF-8 and still goes through `LoadFile`, so ordinary parts keep the parser's own file reading and cost one extra short open.

The alternative is to read every part into a string and always call `Parse`. That gives one code path, but `Parse` copies its input, so every large UTF-8 part would be held twice for no gain. I prefer to pay for the extra buffers only when a conversion is needed. I also avoid a platform conversion library, since UTF-16 to UTF-8 is a short piece of arithmetic and the standard library's own converters are deprecated in C++17.

The conversion works on two-byte units. A unit outside the surrogate range is a code point by itself. For example, U+4E2D is stored as 2D 4E in little-endian order and becomes E4 B8 AD. A high surrogate has to be followed by a low one, and the two combine: D840 with DC00 gives U+20000, written as F0 A0 80 80. With the mark skipped, the parser receives plain UTF-8 starting with "<".

Damaged input must fail and not be patched over. An odd number of bytes, a low surrogate on its own, and a high surrogate followed by something else or by the end of the file all make the conversion return false. I do not want replacement characters here, because they could end up in a location or an identifier and cause a confusing failure much later.

A zero unit needs the same treatment. Converted as it stands, it would become a zero byte, and the parser would take everything after it as absent. If the root element were already closed by then, the part would load although its tail had been ignored. Refusing it avoids that. It also takes care of a part in little-endian UTF-32: its mark FF FE 00 00 looks like the UTF-16 mark followed by a zero unit, so Load still returns false for it.

The size limit needs some thought. `WithinSizeLimit` checks the stored file, and it still runs before any byte is read. However, a unit from U+0800 upwards takes two bytes in UTF-16 and three in UTF-8, so the converted text can be half as large again as the file. A 200 MiB part full of Chinese text would become about 300 MiB. I therefore hold the converted text to `kMaxXmlBytes` too, before it reaches the parser, and the comment on the constant should say so.

The declaration is the less obvious part. After the conversion the tree still contains `encoding="UTF-16"`, while tinyxml2 writes UTF-8 whenever it saves. The signature writers probably load an existing part and save it back, and the result would be a UTF-8 file labelled as UTF-16, which a strict reader may reject. So once the parse has succeeded, I set the encoding named in the declaration to UTF-8.

I replace just the quoted encoding value and keep the version and any standalone setting as written. A declaration without an encoding, or a part without a declaration, needs nothing, since UTF-8 is the default. A UTF-8 file that wrongly declares UTF-16 does not take this path at all: its bytes show that it is UTF-8, and it goes to `LoadFile` as it does today.

Load's contract stays the same for its callers. It still returns false for an empty path, an oversized or unreadable file, malformed XML or a missing root element. The nesting limit comes from the parser, and it applies to `Parse` as well as to `LoadFile`, so the recursion bound that the decoders rely on holds for converted parts. One odd case does change: a single-byte file with FF FE stuck in front of its root element is now read as UTF-16 and will most likely be refused. I accept that, because those two bytes are the UTF-16 mark.

Tests should write the same small OFD.xml five ways: as UTF-8, and as UTF-16 in both byte orders, with and without a mark. Each should give the same DocID and DocRoot. One text value should contain a character like U+4E2D and another a character beyond U+FFFF, so that the three-byte and four-byte forms are both covered.

The refusals deserve cases too: an odd byte at the end, a lone surrogate of each kind, and a zero unit after the closing root tag, each expected to make `IsWellFormed` return false. A last case should append signatures to a UTF-16 OFD.xml and check that the saved file declares UTF-8 and decodes again. That one also confirms my assumption about how the writers use Load.

@@ -1,8 +1,9 @@
 /*
  * Implements the helper's file loading and its decoders for OFD.xml and Document.xml. Every
  * decoder goes through Load, which resolves the path, against the package root ignoring case when
- * a root is set. Load refuses an unreadable or oversized file before parsing and requires a root
- * element. DecodeDocumentXml fills the document from CommonData, Pages, Outlines and the
+ * a root is set. Load refuses an unreadable or oversized file before parsing, converts a UTF-16
+ * file to the UTF-8 that the parser takes, and requires a root element.
+ * DecodeDocumentXml fills the document from CommonData, Pages, Outlines and the
  * Annotations and Attachments locations in that order. A failure partway through leaves the
  * earlier parts in the document.
  */
@@ -13,13 +14,16 @@
 
 #include <sys/stat.h>
 
+#include <fstream>
+
 namespace ofdBase {
 
 using namespace xml;
 
 namespace {
 
-// A part is read whole into memory before parsing; a larger one is refused unread.
+// A part is read whole into memory before parsing; a larger one is refused unread. Text converted
+// from UTF-16 has to fit the limit as well, since it can outgrow its file by half.
 constexpr long long kMaxXmlBytes = 256LL << 20;
 
 // The parser refuses elements nested deeper than its limit, and so bounds the recursion
@@ -28,12 +32,68 @@
 // Fails the build if the parser's depth limit is above the bound the decoders rely on.
 static_assert(TINYXML2_MAX_ELEMENT_DEPTH <= kMaxXmlDepth, "nesting must stay bounded");
 
+// The parser reads UTF-8 only; a part in one of the other two is converted first.
+enum class PartEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Told by the first two bytes: a UTF-16 byte order mark or, without a mark, an opening "<" stored
+// as one UTF-16 unit. Anything else, an unreadable file included, is left to the parser as UTF-8.
+PartEncoding EncodingOf(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    const int first = file.get();
+    const int second = file.get();
+    if ((first == 0xFF && second == 0xFE) || (first == '<' && second == 0))
+        return PartEncoding::Utf16LittleEndian;
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && second == '<'))
+        return PartEncoding::Utf16BigEndian;
+    return PartEncoding::Utf8;
+}
+
 bool WithinSizeLimit(const std::string& path)
 {
     struct stat st;
     // A file that stat cannot read counts as over the limit, so Load fails without parsing. The
-    // limit, 256 << 20 bytes, is 256 MiB.
+    // limit, 256 << 20 bytes, is 256 MiB, taken here of the file as stored, before any conversion.
     return ::stat(path.c_str(), &st) == 0 && st.st_size <= kMaxXmlBytes;
+}
+
+void AppendUtf8(char32_t c, std::string& out)
+{
+    // The marker bits of the lead byte, by the number of bytes that follow it.
+    constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[following] | (c >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// The text of a non-empty UTF-16 part as UTF-8, without the byte order mark. False for half a
+// unit at the end, an unpaired surrogate, a zero character or a text over the size limit.
+bool Utf16ToUtf8(const std::string& bytes, PartEncoding encoding, std::string& text)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    const size_t high = encoding == PartEncoding::Utf16BigEndian ? 0 : 1;
+    const auto unitAt = [&bytes, high](size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i + high]) << 8
+                                     | static_cast<unsigned char>(bytes[i + 1 - high]));
+    };
+    text.reserve(bytes.size());
+    for (size_t i = unitAt(0) == 0xFEFF ? 2 : 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        // The parser would end at a zero byte and ignore whatever follows it.
+        if (c == 0)
+            return false;
+        if (c >= 0xD800 && c < 0xE000) {
+            i += 2;
+            const char32_t low = i < bytes.size() ? unitAt(i) : 0;
+            if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(c, text);
+    }
+    return text.size() <= static_cast<size_t>(kMaxXmlBytes);
 }
 
 // The namespace the element's name is in; empty when it names none.
@@ -48,6 +108,42 @@
     return uri ? uri : std::string();
 }
 
+// Makes an encoding named in the XML declaration UTF-8, the one the parser saves in. The rest of
+// the declaration stays as written.
+void DeclareUtf8(tinyxml2::XMLDocument& doc)
+{
+    tinyxml2::XMLNode* first = doc.FirstChild();
+    tinyxml2::XMLDeclaration* declaration = first ? first->ToDeclaration() : nullptr;
+    if (!declaration)
+        return;
+    std::string value = declaration->Value();
+    const size_t name = value.find("encoding");
+    const size_t open = name == std::string::npos ? name : value.find_first_of("\"'", name);
+    const size_t close = open == std::string::npos ? open : value.find(value[open], open + 1);
+    if (close == std::string::npos)
+        return;
+    value.replace(open + 1, close - open - 1, "UTF-8");
+    declaration->SetValue(value.c_str());
+}
+
+// False when the file cannot be read, is not sound UTF-16 or does not parse.
+bool ParseUtf16(const std::string& path, PartEncoding encoding, tinyxml2::XMLDocument& doc)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    if (size <= 0)
+        return false;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    file.seekg(0);
+    if (!file.read(&bytes[0], size))
+        return false;
+    std::string text;
+    if (!Utf16ToUtf8(bytes, encoding, text) || doc.Parse(text.c_str(), text.size()) != tinyxml2::XML_SUCCESS)
+        return false;
+    DeclareUtf8(doc);
+    return true;
+}
+
 }  // namespace
 
 std::string XmlHelper::ReadablePath() const
@@ -60,8 +156,12 @@
 bool XmlHelper::Load(tinyxml2::XMLDocument& doc) const
 {
     const std::string path = ReadablePath();
-    return !path.empty() && WithinSizeLimit(path) && doc.LoadFile(path.c_str()) == tinyxml2::XML_SUCCESS
-        && doc.RootElement();
+    if (path.empty() || !WithinSizeLimit(path))
+        return false;
+    const PartEncoding encoding = EncodingOf(path);
+    const bool parsed = encoding == PartEncoding::Utf8 ? doc.LoadFile(path.c_str()) == tinyxml2::XML_SUCCESS
+                                                       : ParseUtf16(path, encoding, doc);
+    return parsed && doc.RootElement();
 }
 
 bool XmlHelper::IsWellFormed() const
